The main window comes back at its last position but not at its last size, because each start sizes it to its contents. Reopen it at the size stored under MainWidth and MainHeight, kept within the desktop, so users need not resize it every time.

Form_Load moves the window to the stored MainLeft and MainTop, then calls adjustSize(), which sizes it from its contents. Nothing between that call and the minimum-width check looks at a stored size. With MainWidth stored as "15000", the window still opens at its natural width, or at the minimum if that is larger. The close probably writes MainWidth and MainHeight in twips beside the position, so reading them back should need no new key; that still has to be checked.

I keep adjustSize() and apply the stored size on top of it. The natural size then remains the answer for a first run, and for any side whose stored value is missing or not positive. The resize has to come before the minimum check, so that a small stored width such as "6000", which is 400 pixels, is still caught by the comparison with 10455 twips. On a wide enough desktop, "15000" now gives 1000 pixels.

The position is read with vb::cSng, which raises error 13 on text that is not a number. For the size I prefer vb::val, which never fails and returns 0 for text with no leading number. A width damaged that way then falls back to the natural width instead of ending the load early, and the height is judged separately. A size saved on a larger desktop also needs a limit, so each side is cut to the available virtual geometry. I use that rather than a single screen's geometry, because a window may rightly span two screens. A stored "30000" is 2000 pixels, and on a desktop 1600 pixels wide it becomes 1600. If screen() gives no screen, there is no limit to apply, and the natural size stays.

Tests should store a width and height above the minimums but within the test desktop and expect that size after construction. Further cases should cover an oversized value, a non-numeric value, a missing key on one side only, and a width under 10455.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// One side of the window in pixels from its stored text in twips, at most `limit`; `natural` when
+// the text is missing, is no number or is not positive.
+int storedSide(const QString& stored, int natural, int limit)
+{
+    const double twips = vb::val(stored);
+    return twips > 0 ? std::min(vb::twipsToPixels(twips), limit) : natural;
+}
+
 } // namespace
 
 // The controls must exist before Form_Load, which looks up the bands, the grid, the status bar's
@@ -135,6 +143,14 @@
         move(vb::twipsToPixels(vb::cSng(setting("MainLeft", QStringLiteral("1000")))),
             vb::twipsToPixels(vb::cSng(setting("MainTop", QStringLiteral("1000")))));
         adjustSize();
+        // The stored size replaces the natural one, side by side, and is cut to the desktop in
+        // case it was saved on a larger one.
+        if (const QScreen* s = screen(); s != nullptr) {
+            const QSize desktop = s->availableVirtualGeometry().size();
+            const int w = storedSide(setting("MainWidth", QString()), width(), desktop.width());
+            const int h = storedSide(setting("MainHeight", QString()), height(), desktop.height());
+            resize(w, h);
+        }
         // Each side is held to its minimum on its own, so a window that is wide enough but too
         // short grows only in height.
         if (widthTwips() < 10455) {
